The window reader handles a few failures badly. A table view without a model crashes the whole recording. Pressing an offer whose button or menu entry has since been deleted calls into freed memory. A blank text passed to readTexts matches plain white areas and fills the record with empty hits. A null picture gives the same result as one without any of the texts.

Please make the record say that a table has no model, make a press on a deleted control and a null picture fail with a clear error, and let blank texts match nothing, so that failures point to their cause.

Four places here take for granted something that Qt does not promise: that a table view has a model, that an offered control is still alive when it is pressed, that a text leaves ink when it is drawn, and that a picture has pixels. Where the assumption fails, the result is a crash, undefined behaviour, false hits or a silent empty answer. None of these tells the person running the tests what went wrong.

The table case is the simplest. add() calls addTable(lines, *table->model()), and QTableView::model() returns a null pointer when no model has been set. The dereference is undefined behaviour, and in practice the recording dies at the first use of the model. I want the record to go on, because a view without a model is a fact about the window and the record exists to state such facts. The new branch therefore pushes the line "  no model", indented by two spaces to set it off below the widget's own line, and tables with a model still go through addTable as before.

The offers are riskier. Each one captures a raw QAction* or QAbstractButton* in a lambda, and the caller keeps that lambda for as long as it likes. A menu that is filled in on opening may delete and recreate its entries the next time it opens, and a button dies with its window. Calling trigger() or click() through the old pointer is then undefined behaviour: it may crash far from the cause, or it may appear to work.

QPointer fits this exactly, since it becomes null when its QObject is destroyed. Both kinds of offer need the same check and the same message, so I put them in one small template, pressOf, which takes the name, the control and the member function to call. Suppose an offer is named "&File > &Open" and its action has been deleted. Today the press calls trigger() on a dangling pointer. With the check it throws a std::runtime_error that reads "cannot press &File > &Open: it was deleted after it was offered". While the action is alive, trigger() is called just as it is today.

I considered making the press do nothing when its control is gone, but that would hide the problem: the test would go on and record a state in which nothing had been pressed. I also considered throwing when a control has become disabled in the meantime. Qt defines that case, since trigger() and click() simply have no effect, and a caller may rely on it, so I leave it alone. Only a deleted control becomes an error.

The blank text is the least obvious case. letters() collects the non-white pixels in a QRegion and returns image.copy(black.boundingRect()). For an empty text, or one made only of spaces, the region is empty and its bounding rectangle is null. QImage::copy() treats a null rectangle as a request for the whole image, so instead of nothing the function returns the complete white canvas. readTexts then searches for that canvas, which matches any white area large enough to hold it.

Suppose the canvas for an empty text is 16 by 30 pixels and the picture is a plain white one of 100 by 50. The canvas fits at 85 horizontal and 21 vertical positions. If placesOf accepts every position that matches, that is 1785 hits for a text that is not there, and each of them is also added to covered. For a text made of several spaces, such rectangles can overlap the box around a real, shorter text that is searched for later, so a genuine hit can be lost as well. With the change, letters() returns a null image, readTexts moves on to the next drawing, and the empty text contributes no hits.

I skip blank texts rather than reject them. A caller probably collects its texts from labels and titles, and an empty title is legitimate; it simply has nothing to find. A null picture is different. The program passes the result of grabbing a graph widget, and a null image there means that the grab produced nothing. Today this is indistinguishable from a picture in which no text was recognised. I check the image after convertToFormat, so a failed conversion is caught along with a null input. For three texts the error reads "cannot look for 3 texts: the picture is empty or could not be converted".

The comment above addOffers says that each offer keeps a raw pointer to its action, which will no longer be true, so it has to change too. The new errors are exceptions, so it still has to be checked that no caller presses an offer from inside a Qt event handler, where an exception should not escape. Offer itself keeps its shape, since pressOf returns the same std::function<void()>.

Tests should pin down a view without a model giving "  no model", and a button deleted after offersOf whose press throws with the button's name in the message. For readTexts, they should cover a white picture searched for an empty text and for a few spaces, both giving no lines, and a null QImage, which should throw. A live button whose press still clicks it is worth a check as well, because that is the path every ordinary recording takes.

@@ -20,9 +20,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace moistair::record {
 
@@ -123,7 +125,14 @@
     const bool isFrame = widget.inherits("QGroupBox") || widget.inherits("QMainWindow") || widget.isWindow();
     if (!isFrame) seen.push_back(&widget);
   }
-  if (const auto* table = qobject_cast<QTableView*>(&widget)) addTable(lines, *table->model());
+  if (const auto* table = qobject_cast<QTableView*>(&widget)) {
+    // A view without a model is worth a line of its own; it must not end the whole recording.
+    if (table->model() != nullptr) {
+      addTable(lines, *table->model());
+    } else {
+      lines.emplace_back("  no model");
+    }
+  }
   if (isWhole(widget)) return;
   for (QObject* child : widget.children()) {
     auto* part = qobject_cast<QWidget*>(child);
@@ -196,9 +205,22 @@
   Q_EMIT const_cast<QMenu&>(menu).aboutToHide();
 }
 
+/// What presses a control while it lives; once it is deleted, a press throws and names the offer.
+template <typename Control>
+std::function<void()> pressOf(const std::string& name, Control* control, void (Control::*press)()) {
+  // An offer can outlive its control: a menu may replace its entries whenever it opens, and a
+  // button goes with its window. QPointer becomes null when its object is deleted.
+  return [name, guarded = QPointer<Control>(control), press] {
+    if (guarded.isNull()) {
+      throw std::runtime_error("cannot press " + name + ": it was deleted after it was offered");
+    }
+    (guarded.data()->*press)();
+  };
+}
+
 // Names are menu paths joined by " > " with anything after a tab dropped, e.g. "&File > &Open".
-// Only enabled entries that are neither separators nor submenus become offers; each keeps a raw
-// pointer to its action.
+// Only enabled entries that are neither separators nor submenus become offers; each notices when
+// its action has been deleted, see pressOf().
 void addOffers(std::vector<Offer>& offers, const std::string& path, const QList<QAction*>& actions) {
   for (QAction* action : actions) {
     const std::string name = path + action->text().section(u'\t', 0, 0).toStdString();
@@ -207,7 +229,7 @@
       addOffers(offers, name + " > ", action->menu()->actions());
       Q_EMIT action->menu()->aboutToHide();
     } else if (!action->isSeparator() && action->isEnabled()) {
-      offers.push_back({name, [action] { action->trigger(); }});
+      offers.push_back({name, pressOf(name, action, &QAction::trigger)});
     }
   }
 }
@@ -252,6 +274,9 @@
       if (image.pixel(x, y) != qRgb(255, 255, 255)) black += QRect(x, y, 1, 1);
     }
   }
+  // An empty text or one of spaces leaves no black pixel. The bounding rectangle is null then, and
+  // copy() takes a null rectangle for the whole image, so a null image is returned instead.
+  if (black.isEmpty()) return {};
   return image.copy(black.boundingRect());
 }
 
@@ -287,11 +312,18 @@
   std::stable_sort(longest.begin(), longest.end(), [](auto& a, auto& b) { return a.size() > b.size(); });
   longest.removeDuplicates();
   const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+  // Without pixels no text can be found, which must not pass for a picture that has none of them.
+  if (shown.isNull()) {
+    throw std::runtime_error("cannot look for " + std::to_string(texts.size()) +
+                             " texts: the picture is empty or could not be converted");
+  }
   std::vector<QRect> covered;
   std::map<int, std::map<int, std::string>> rows;  // by the middles of the texts, then from the left
   for (const QString& text : longest) {
     for (const bool centered : {false, true}) {
       const QImage part = letters(text, font, centered);
+      // A blank text has nothing that could be found.
+      if (part.isNull()) continue;
       for (const QPoint& place : placesOf(shown, part, covered)) {
         covered.emplace_back(place, part.size());
         const int middle = covered.back().center().y();
@@ -322,7 +354,8 @@
   for (auto* button : window.findChildren<QAbstractButton*>()) {
     const bool there = button->isVisibleTo(&window) && button->isEnabled() && button->window() == &window;
     if (!there || button->objectName().startsWith(u"qt_") || button->text().isEmpty()) continue;
-    offers.push_back({nameOf(*button) + " " + quoted(button->text()), [button] { button->click(); }});
+    const std::string name = nameOf(*button) + " " + quoted(button->text());
+    offers.push_back({name, pressOf(name, button, &QAbstractButton::click)});
   }
   return offers;
 }
